When a method hands back a string it holds no reference to, such as its own by-value argument or a ByRef old value it has already released, the stand-in host passes it on as if a reference came with it. The program's count then runs short, and any trouble surfaces later, away from the call that caused it.

In the checked modes, Host::Call should record a fault naming the string when this happens, and keep the program's references balanced. A handed-out string that is no longer live should also be a fault, and the program should receive null instead.

Host::Call wraps whatever handle the method hands out in a Str, either through Str(this, ...) for a String result or through emplace_back(this, stringVars[2]) for the ByRef string. A Str owns one reference and gives it back when it is destroyed. So the present lines assume that each handle arrives with a reference attached, and nothing in them checks that.

The assumption holds for a string the module built during the call, because building it creates the reference that moves to the program. It does not hold for a string the module merely borrowed. The module's six services let it build and unlock strings and read or set their encoding, but none of them takes an extra reference. A module that returns its own argument therefore gives away something it never had.

Take a method of shape S>S that returns its argument, called with a string #1 the program has just made. The count is 1, and the hold for the call raises it to 2. Today the result adopts the handle without changing the count, and the giveBack guard then drops it to 1. The program now has two Str objects for one reference, so the second one to be destroyed drops a reference that does not exist. The complaint, if any, probably blames the program, because that is who releases at that point.

The existing check at the end of Call looks in the opposite direction: every string in context.built must have been delivered. The missing half is that every delivered string must have come with a reference. Call is the right place for it, because it has both the raw handle and the CallContext, whereas by the time Str releases the string the context is gone.

I will pass all four string hand-overs through one local lambda, receive, which runs after the method has returned and before a Str exists. If context.built contains the handle, the reference is the module's to give and nothing changes. Otherwise the host adds one to hostWord0 under mutex_, the same way it holds arguments, and records a fault. In the example the count goes to 3, the guard brings it down to 2, and each Str has its own reference. The one violation reads "the module handed out #1, which was only lent to it". Recording the fault without adding the reference would be simpler, but the miscount would then produce a second, misleading complaint about the same mistake.

The ByRef variable needs more care. Suppose the module unlocks the old value and still leaves it in the variable. The count has gone from 1 to 2 for the variable and back to 1, and that last reference belongs to the program's original Str. The new code raises it to 2 and reports that the module handed out a string "which it did not build during the call". If the module leaves the old value in place without unlocking it, the handle is still in context.releasable. The later loop already reports that, or excuses it when cannotRelease is true, so receive adds no second fault. It still adds the reference, because the guard takes back the variable's own one and the program would otherwise be short again.

A handle that is not live cannot be given a reference. For that case I record a fault saying it is not a live string and return Null(), so the program does not end up owning a dead record. This also covers a string that was built during the call but is dead by the time it is handed out. A null handle stays as it is today, since null stands for the empty string.

Mode::Fast has to be left out. Its string services record and check nothing, so context.built is probably empty there and every legitimate result would look borrowed. In that mode receive wraps the handle exactly as the present lines do. It does note the handle in delivered first, so the loop over context.built sees the same deliveries as now in every mode.

Since receive fills delivered as it goes, the code that rebuilds that set from result.string and result.byRefStrings is no longer needed. The set moves up beside the lambda, and the loop over built strings keeps its condition and message. Two comments say that every hold the call takes is given back when it ends. That would become false, because the reference added here goes to the program, so both should speak of holds on arguments.

A test should register a small method that returns its argument, and expect exactly one violation after both the result and the original string are released. It should also check that ReferencesOf gives 2 while both are alive. A second test should cover a ByRef old value that is unlocked and left in the variable, and a third the same value left without unlocking, where only the existing message may appear. A method that returns a freshly built string should still cause no fault, in both Checked and Fast modes.

@@ -1,5 +1,7 @@
 // Calls: a registered method called with typed arguments, the way the host
-// calls it, with every hold the call takes given back when it ends.
+// calls it, with every hold the call takes on its arguments given back when it
+// ends, and every string the module hands out checked for a reference of its
+// own.
 #include <utility>
 
 #include "standin_host/call_context.h"
@@ -72,9 +74,9 @@
     shape += *declaration->result == Type::String ? "S" : "I";
   }
 
-  // Every hold taken below is given back when the call ends, by whatever
-  // path: the holds on by-value strings end with the call, and a ByRef old
-  // value the module did not release is taken back by the host.
+  // Every hold taken on an argument is given back when the call ends, by
+  // whatever path: the holds on by-value strings end with the call, and a
+  // ByRef old value the module did not release is taken back by the host.
   CallContext context;
   const AtExit giveBack([this, &context] {
     CallInProgress() = nullptr;
@@ -103,6 +105,39 @@
     (declaration->parameters[i].byRef ? context.releasable : context.lentByValue).insert(str);
   }
 
+  // A string the module hands out, as the result or in a ByRef variable,
+  // becomes the program's together with one reference. A string built during
+  // the call brings its own. Any other is a fault: a live one gets its
+  // reference from the host, so that the program's count stays right, and a
+  // dead one reaches the program as null.
+  std::set<HostString> delivered;
+  const auto receive = [this, &context, &delivered](HostString str) -> Str {
+    delivered.insert(str);
+    // The services of Mode::Fast do not record what they build.
+    if (str == nullptr || options_.mode == Mode::Fast) {
+      return {this, str};
+    }
+    const bool built = context.built.contains(str);
+    bool live = false;
+    {
+      std::lock_guard lock(mutex_);
+      live = IsLiveLocked(str);
+      if (live && !built) {
+        ++str->hostWord0;
+      }
+    }
+    if (!live) {
+      Fault("the module handed out " + LabelOf(str) + ", which is not a live string");
+      return Null();
+    }
+    // An old value left unreleased in its variable is judged further below.
+    if (!built && !context.releasable.contains(str)) {
+      Fault("the module handed out " + LabelOf(str) + ", which " +
+            (context.lentByValue.contains(str) ? "was only lent to it" : "it did not build during the call"));
+    }
+    return {this, str};
+  };
+
   CallResult result;
   // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
   // Casting to a function pointer takes a plain data pointer (clang insists).
@@ -113,18 +148,18 @@
   } else if (shape == "SI>I") {
     result.integer = reinterpret_cast<StringIntToIntFn>(fn)(stringVars[0], integerVars[1]);
   } else if (shape == "SI>S") {
-    result.string = Str(this, reinterpret_cast<StringIntToStringFn>(fn)(stringVars[0], integerVars[1]));
+    result.string = receive(reinterpret_cast<StringIntToStringFn>(fn)(stringVars[0], integerVars[1]));
   } else if (shape == "SS>I") {
     result.integer = reinterpret_cast<StringStringToIntFn>(fn)(stringVars[0], stringVars[1]);
   } else if (shape == "SSI>S") {
     result.string =
-        Str(this, reinterpret_cast<StringStringIntToStringFn>(fn)(stringVars[0], stringVars[1], integerVars[2]));
+        receive(reinterpret_cast<StringStringIntToStringFn>(fn)(stringVars[0], stringVars[1], integerVars[2]));
   } else if (shape == "SS&S&I>") {
     reinterpret_cast<FieldWalkFn>(fn)(stringVars[0], stringVars[1], &stringVars[2], &integerVars[3]);
-    result.byRefStrings.emplace_back(this, stringVars[2]);
+    result.byRefStrings.push_back(receive(stringVars[2]));
     result.byRefIntegers.push_back(integerVars[3]);
   } else if (shape == "S>S") {
-    result.string = Str(this, reinterpret_cast<StringToStringFn>(fn)(stringVars[0]));
+    result.string = receive(reinterpret_cast<StringToStringFn>(fn)(stringVars[0]));
   } else {
     *error = std::string("the stand-in host cannot call a method declared ") + record->declaration;
     return std::nullopt;
@@ -149,13 +184,6 @@
     }
   }
   // Every string built during the call must have reached the program.
-  std::set<HostString> delivered;
-  if (result.string) {
-    delivered.insert(result.string->handle());
-  }
-  for (const Str& out : result.byRefStrings) {
-    delivered.insert(out.handle());
-  }
   for (HostString built : context.built) {
     if (!delivered.contains(built) && IsLive(built)) {
       Fault("the module built " + LabelOf(built) + " " + Quoted(BytesOf(built)) + " and handed it to nobody");
